The welcome-back dialog says nothing when the triple offer does not work out. If no ads are available, tapping triple does nothing visible. If the ad ends without a reward, the dialog just stays there. A plain collect tapped while an ad is pending is swallowed without explanation. If the grant was paid while the ad ran, the ad ends and the player never learns why nothing was tripled. Please show a short toast in these situations, naming the sum that can still be collected where there is one. What gets paid, and when, must stay as it is.

The dialog has several exits from the triple offer that leave the player guessing. In CollectMultipliedIdleCash a null AdPort leads straight to a return. In CloseDialog, when only startedBonusCashVideoReward_ is set, the code clears the flags and returns. In RewardedClosed, when Shown() is false, it clears the flags and returns as well. Each of these is correct for the money, but none of them produces anything the player can notice.

The worst of them for a player is probably the plain collect tapped while an ad is pending. The started flag is set, so CloseDialog takes the branch that only calls ClearFlags, and the tap looks broken. A second tap finds no flags and pays the plain sum. The player has no way to know that a second tap is what the dialog wants.

That same branch also serves a second situation. RewardedClosed ends with a call to CloseDialog, so an ad that ends without a reward lands there too. One branch therefore means either "the player tapped early" or "the ad is over", and its present comment describes only the latter. A single message placed there would be wrong for one of the two.

So I separate them at the point where they are known apart. RewardedClosed is where the end of the ad arrives, so it can test startedBonusCashVideoReward_ itself, announce that there was no reward, clear the flags and return. CloseDialog's own started branch is then left to a collect that comes before the ad has ended, and its message can say that another tap collects now. The state after either path is the same as today: flags cleared, grant untouched.

The final call to CloseDialog in RewardedClosed has to stay. If the player tapped the plain collect during the ad, the started flag is already false when the ad closes. Today that falls through to the plain payout, and it has to keep doing so. My test on the started flag sits in front of that call and does not intercept this case.

For the channel I use PresentToast from PortCalls.h, which this file already includes for PlaySound. It falls back to a log line when nobody provides a toast port. The alternative is to write the news into one of the dialog's text parts, but those carry the amounts, and overwriting an amount with a sentence would hide the very sum the player can still take. A new text part would need a change to the Parts struct in the header and to the view that builds it, which is far more than this needs.

A toast looks up its port through the app, and a bare scene has no app. CollectMultipliedIdleCash already copes with that by checking HasApp() before it looks for ads, and in that case ads is null too, so my new message would be reached without an app. The Announce helper therefore checks HasApp() first and stays silent in a bare scene. The check lives in one place and the four call sites need no condition for it.

The wording sits in one function, OfferText, driven by a small enum. The call sites then state which situation they have found, and the five sentences can be read side by side. Three of them name the plain sum. They format it through AmountText, which Write now uses as well, so the toast and the label cannot disagree about how an amount looks. A grant below 1 reads "0" in both, which is odd but consistent with the dialog.

The case where the grant is already gone needs care. Shown() is false either because the dialog was closed or because its node was switched off by someone else. Only Hide sets closed_, and it does so after a payout, so I announce only when closed_ is true. A node that is merely inactive may still hold its grant, and telling the player it was collected would be false. The flags are cleared in both cases, as now.

There are two different stories within that case. If canCollectBonusCash_ is set, the player earned the reward and the plain sum had already been paid, so the message says that the ad could not triple it. If it is not set, the message says only that the cash was collected. The flag must be read before ClearFlags resets it, which is why the announcement comes first. The amounts are zero by then, so these two sentences name no sum.

I considered paying the missing part of the triple when the reward comes late. That is a change to what a grant is worth after a save, and it would need the dialog to remember a grant it has deliberately forgotten. It deserves its own decision, so the amounts paid do not move here and the player is told plainly what happened.

Take a grant of 180 and an ad closed early. Under the present lines RewardedClosed calls CloseDialog, which clears the started flag, and the dialog sits there without comment. Under the new lines the flag is cleared just the same and the player reads "The ad gave no reward. You can still collect 180." If instead the player taps the plain collect before the ad ends, the present lines swallow the tap, while the new ones answer "Waiting for the ad. Tap again to collect 180 now." The next tap then pays 180.

Now take the same 180 with a save during the ad, after which the reward arrives. Today the plain 180 is credited, the ad closes, RewardedClosed finds the dialog gone and nothing is said. With the new lines the credit is still 180, and the toast reads "Your offline cash was already collected, so the ad could not triple it." One thing still to check is whether the ads service shows a toast of its own when an ad fails, because then the player would see two.

Tests should provide a recording toast port and cover the five sentences, checking net worth and the flags next to each. The valuable ones are the tap during a pending ad followed by an unrewarded close, which must still pay the plain sum once, and an inactive but unpaid dialog, which must produce no toast. A bare scene without an app should go through the triple tap without throwing.

@@ -4,6 +4,10 @@
  * reward was earned. The ad's callbacks set and read them, and closing the dialog uses them to
  * choose between paying triple, staying open and paying the plain sum. Each payout ends by zeroing
  * both amounts, so the same grant cannot be paid twice.
+ *
+ * Where the tripled offer comes to nothing, or a plain collect is tapped before the ad has ended,
+ * a toast tells the player why and what can still be collected. The toasts only report: they never
+ * decide what is paid.
  */
 #include "idle/IdleDialogScript.h"
 
@@ -16,8 +20,19 @@
 #include "game/ports/CashAnimationPort.h"
 #include "game/ports/PortCalls.h"
 
+#include <string>
+
 namespace mg {
 namespace {
+
+// The turns of the tripled offer that the dialog itself does not show.
+enum class OfferNews {
+    NoAds,               // nobody can show an ad
+    AdPending,           // the plain collect was tapped before the ad ended
+    EndedWithoutReward,  // the ad is over, the plain offer stays
+    PaidDuringAd,        // the plain sum was paid before the ad ended, no reward came
+    PaidBeforeReward,    // the same, but the reward was earned
+};
 
 void Show(const engine::Ref<engine::Node>& node, bool shown) {
     if (node) {
@@ -25,10 +40,40 @@
     }
 }
 
+// One form for the labels and the toasts, so both name a sum alike.
+std::string AmountText(const BigDouble& amount) {
+    return CurrencyUtil::DisplayWithZero(amount.ToString());
+}
+
 void Write(const engine::Ref<engine::Text>& text, const BigDouble& amount) {
     if (text) {
-        text->SetText(CurrencyUtil::DisplayWithZero(amount.ToString()));
-    }
+        text->SetText(AmountText(amount));
+    }
+}
+
+// `plainSum` is what a plain collect would pay now. The two "paid" texts leave it out, because
+// the grant is zero by then.
+std::string OfferText(OfferNews news, const BigDouble& plainSum) {
+    switch (news) {
+        case OfferNews::NoAds:
+            return "No ads available. You can still collect " + AmountText(plainSum) + ".";
+        case OfferNews::AdPending:
+            return "Waiting for the ad. Tap again to collect " + AmountText(plainSum) + " now.";
+        case OfferNews::EndedWithoutReward:
+            return "The ad gave no reward. You can still collect " + AmountText(plainSum) + ".";
+        case OfferNews::PaidDuringAd:
+            return "Your offline cash was already collected.";
+        case OfferNews::PaidBeforeReward:
+            return "Your offline cash was already collected, so the ad could not triple it.";
+    }
+    return {};
+}
+
+void Announce(const engine::Component& from, OfferNews news, const BigDouble& plainSum) {
+    if (!from.HasApp()) {
+        return;  // a bare scene has no toast port to ask for
+    }
+    PresentToast(from, OfferText(news, plainSum));
 }
 
 }  // namespace
@@ -73,7 +118,10 @@
         return;
     }
     if (startedBonusCashVideoReward_) {
-        ClearFlags();  // the ad ended without a reward: a plain collect is next
+        // A collect before the ad has ended. It only drops the wait for the ad; the next one pays
+        // the plain sum.
+        Announce(*this, OfferNews::AdPending, idleCashEarned_);
+        ClearFlags();
         return;
     }
     // Paid before Hide, which sets this very amount to zero.
@@ -89,6 +137,7 @@
     }
     AdPort* ads = HasApp() ? GetApp().Services().Find<AdPort>() : nullptr;
     if (ads == nullptr) {
+        Announce(*this, OfferNews::NoAds, idleCashEarned_);
         return;  // no ads on this device: the plain collect stays
     }
     startedBonusCashVideoReward_ = true;
@@ -110,16 +159,29 @@
 }
 
 // Runs when the ad ends, rewarded or not. A reward only swaps the containers here; the tripled
-// cash is paid by the next CloseDialog. Without one, CloseDialog finds just the started flag,
-// clears it and keeps the plain offer open.
+// cash is paid by the next CloseDialog. Without one, the plain offer stays open and a toast says
+// so. If the plain collect was tapped during the ad, the started flag is already gone and
+// CloseDialog pays the plain sum.
 void IdleDialogScript::RewardedClosed() {
     if (!Shown()) {
+        // Only the closed mark proves a payout: a node merely switched off still holds its grant.
+        // The reward flag is read here, before it is cleared.
+        if (closed_) {
+            Announce(*this,
+                     canCollectBonusCash_ ? OfferNews::PaidBeforeReward : OfferNews::PaidDuringAd,
+                     idleCashEarned_);
+        }
         ClearFlags();  // already credited (the game paused during the ad)
         return;
     }
     if (canCollectBonusCash_) {
         Show(parts_.idleContainer, false);
         Show(parts_.tripleCollectContainer, true);
+        return;
+    }
+    if (startedBonusCashVideoReward_) {
+        Announce(*this, OfferNews::EndedWithoutReward, idleCashEarned_);
+        ClearFlags();  // a plain collect is next
         return;
     }
     CloseDialog();
